A dialog template can give an edit field the ES_UPPERCASE style, but the field ignores it: typed, pasted and preset text keeps its small letters, so each dialog that wants capitals has to convert the text itself. Please make edit fields honour the style. The letters a to z should become capitals in the template's text, in what the user enters and in what the program sets. Other characters should stay as they are, as elsewhere in the program's text rules. A length limit must still hold in such a field, and fields without the style should behave as before.

ES_UPPERCASE is among the control styles that a template can carry, yet nothing acts on it when the control is made. Create builds the QLineEdit or SunkenEdit straight from ToQt(item.text), and SetText passes the program's text on after cutting it to length. A template text of "cat" therefore shows as "cat" with or without the style, and a typed "q" stays "q".

Text reaches the field in three ways: from the template, from the program through SetText, and from the user. The first two are plain conversions at one point each. The user's input is harder, because it can come from keys, the clipboard, a drop or an input method. Overriding keyPressEvent would catch only the keys. Converting in a textChanged handler would be too late, since the dialog would already have been told of the small letters. A QValidator sees the whole proposed text before textChanged goes out, and this file already uses one for its character limit.

A QLineEdit holds only one validator, and SetLimit deletes the current one before it installs a CharacterLimit. A separate validator for capitals would therefore be lost as soon as a limit arrived on a UTF-8 field. I make Capitals a subclass of CharacterLimit instead: its validate converts the input and then hands it to the base class. SetLimit picks Capitals or CharacterLimit by the style, so a new limit does not switch capitals off, and CharacterLimitOf still finds either class through its dynamic_cast.

Before any limit is set, Create installs Capitals with LimitOf(0), the largest limit. Single-byte fields probably keep their limit in QLineEdit's own maxLength, which is what SetText falls back on when it finds no CharacterLimit. That limit goes on working beside the validator: QLineEdit stops an insertion at maxLength before the validator is asked, and it also truncates a text given to setText. So for those fields Capitals only changes case.

Which letters to convert needs a decision. QString::toUpper would turn "ß" into "SS", which lengthens the text and shifts the cursor position, and it would turn "ÿ" into a character outside Latin-1, which a single-byte field gives back as "?". CString already states the program's rule that only a to z change case, so InCapitals follows it. Each letter becomes exactly one capital, so the length and the cursor position stay valid. "Zoë7" becomes "ZOë7", in UTF-8 fields too; that looks uneven for a name, but it matches the rest of the program.

The order of conversion and limit matters for a full field. Take a UTF-8 field limited to 3 characters that holds "ABC", with the cursor at the end, and type "d". Capitals turns the proposed "ABCd" into "ABCD" and passes that to CharacterLimit::validate, which compares against m_accepted, the text last let through. As that text is in capitals as well, like is compared with like, and a key that adds nothing should still be refused without a notification. This relies on the field holding capitals from the start, which is why Create converts the template text before it constructs the widget.

In SetText I convert explicitly instead of leaving it to the validator, because Qt's documentation does not promise validation for setText. It also avoids a needless notification: setting "abc" on a field that already shows "ABC" now passes "ABC", which is no change. One cost remains. When a validator rewrites the input, QLineEdit, as far as I know, resets its undo history, so undo in these fields reaches less far back. I accept that for the sake of covering every kind of input.

Tests should pin down a template text of "cat" showing "CAT", a typed and a pasted small letter arriving as capitals with one EN_CHANGE, and SetText giving "ZOë7" for "Zoë7". They should repeat the typing after EM_LIMITTEXT on both a UTF-8 and a single-byte field, and check that a field without the style keeps "cat". Dialogs that already convert text in their own EN_UPDATE handler should be unaffected, as they would find capitals there, but that still has to be checked.

@@ -99,6 +99,30 @@
     mutable QString m_accepted; // the text last let through, which a refused change leaves
 };
 
+// The text in capitals. As in CString, only a to z change case, whatever the field carries; each
+// becomes one capital, so the text keeps its length and every position in it.
+QString InCapitals(QString text)
+{
+    for (QChar& ch : text)
+        if (ch >= u'a' && ch <= u'z')
+            ch = ch.toUpper();
+    return text;
+}
+
+// The limit of a field of capitals (ES_UPPERCASE): what an edit puts in, by key, paste or drop,
+// turns into capitals before the limit looks at it. A field of single bytes has one too, with the
+// largest limit, for the capitals alone; its length stays with Qt's own limit.
+class Capitals : public CharacterLimit {
+public:
+    using CharacterLimit::CharacterLimit;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = InCapitals(input);
+        return CharacterLimit::validate(input, pos);
+    }
+};
+
 const CharacterLimit* CharacterLimitOf(const QLineEdit& edit)
 {
     return dynamic_cast<const CharacterLimit*>(edit.validator());
@@ -119,7 +143,10 @@
     delete edit.validator();
     if (const QString cut = CutToCharacters(edit.text(), limit); cut != edit.text())
         edit.setText(cut);
-    edit.setValidator(new CharacterLimit(limit, edit));
+    if (item.style & ES_UPPERCASE)
+        edit.setValidator(new Capitals(limit, edit));
+    else
+        edit.setValidator(new CharacterLimit(limit, edit));
 }
 
 class Edit : public ControlKind {
@@ -127,7 +154,11 @@
     QWidget* Create(const DLGITEMRESOURCE& item, QWidget* client) const override
     {
         const bool sunken = HasSunkenEdge(item);
-        auto* edit = sunken ? new SunkenEdit(ToQt(item.text), client) : new QLineEdit(ToQt(item.text), client);
+        const bool capitals = item.style & ES_UPPERCASE;
+        const QString text = capitals ? InCapitals(ToQt(item.text)) : ToQt(item.text);
+        auto* edit = sunken ? new SunkenEdit(text, client) : new QLineEdit(text, client);
+        if (capitals)
+            edit->setValidator(new Capitals(LimitOf(0), *edit));
         if (!sunken)
             edit->setFrame(item.style & WS_BORDER);
         edit->setReadOnly(item.style & ES_READONLY);
@@ -165,7 +196,9 @@
     {
         auto& edit = static_cast<QLineEdit&>(widget);
         const CharacterLimit* characters = CharacterLimitOf(edit);
-        edit.setText(characters ? characters->Cut(text) : text.left(edit.maxLength()));
+        // Put in capitals here, so that a text the field already shows in capitals is no change.
+        const QString cased = dynamic_cast<const Capitals*>(characters) ? InCapitals(text) : text;
+        edit.setText(characters ? characters->Cut(cased) : cased.left(edit.maxLength()));
     }
 
     LRESULT Message(QWidget& widget, const DLGITEMRESOURCE& item, UINT message, WPARAM wParam, LPARAM lParam) const override
